The synchronisation list is meant to hold one record per feed, but it can keep several. Storing a feed under a changed address leaves any record already held for the new address in place, and storing removes just the first record of the old address. Merging never compares this list's own records with each other, so duplicates here survive every merge and may travel on to the shared copy. After a store, the stored feed should have exactly one record. After a merge, each feed should have one, chosen by the existing one-second rule. Lists without duplicates should come out as they do today.

Identity in this list is the feed address with its ASCII letters in one case, and the list is supposed to have one record per identity. Two operations do not keep that promise. `Store` calls `Find`, which yields a single position, erases that one record and inserts the new one at the front. It never looks at `record.feedrss`, although nothing ties that field to the `address` argument. `MergeNewer` builds a map from identity to position, and `emplace` ignores the second record of an identity that is already in the map. A duplicate within `records_` therefore has no entry of its own, is compared with nothing, and simply stays.

Duplicates can get in easily enough. `Add` appends a record without any check, so a shared file that contains a feed twice probably loads as two records. `Store` can also create a duplicate by itself. Suppose the list holds `old/rss` and `new/rss`, and the feed at the first address now reports the second. `Store("old/rss", record)` with `record.feedrss` equal to `new/rss` removes the `old/rss` record and puts the new record at the front, so the list ends with two records for `new/rss`. The stale one is then a candidate for upload like any other record. With the new code both old records go, and only the stored one remains.

For `MergeNewer`, take a list with `a/rss` at `modified` 10.0 and `A/rss` at 12.0, and an incoming `a/rss` at 11.0. Today the map points to the first record, 11.0 beats 10.0 by more than a second, and that record is replaced. The 12.0 record is untouched, so after sorting the list has 12.0 followed by 11.0 for the same feed. What I want is the 12.0 record alone. The rule for choosing already exists, namely that the later-met record wins only when it is newer by more than `kOneSecondInDays`; it just has to apply to this list's own records as well.

The simplest way to get there is to append the incoming records to `records_` and reduce the whole sequence with one function, `NewestByFeed`. This list's records come first, so they still win when the dates are within a second of each other. Each kept record stays at the position where its feed is first met, which is the same position the current loop gives when the list has no duplicates. The `stable_sort` that follows then receives the same input as before in that case, so records of equal date keep their order.

I considered rejecting duplicates in `Add` instead. That would not help `Store`, and it would force a choice between two records at a point where callers expect a plain append. Calling `Find` repeatedly inside `Store` would remove the duplicates, but a single pass with `std::erase_if` is clearer and covers both addresses at once.

That pass brings one hazard. `address` is a `string_view`, and a caller may pass a view into a record of this very list. The present code has finished with `address` before it erases anything, whereas `std::erase_if` moves records while it is still comparing. I therefore compute both identities as strings before the pass starts. Records with an empty `feedrss` share one identity, so a merge now reduces them to one even when they are this list's own; incoming ones are already treated that way.

Tests should pin down the two examples above, and also two records of one feed half a second apart, where the first must stay. It is also worth checking `Store` with an address taken from a held record, and with an address the list lacks, where the other records must keep their order. A merge without duplicates should give exactly the order it gives now.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/CaseFold.h"
 
@@ -20,6 +22,24 @@
   return text::AsciiLowerJ(address);
 }
 
+// One record per feed, in the order the feeds are first met. Of two records of one feed the
+// one met first stays, unless the other is newer by more than a second.
+std::vector<TSyncRecord> NewestByFeed(std::vector<TSyncRecord> records) {
+  std::vector<TSyncRecord> kept;
+  kept.reserve(records.size());
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(records.size());
+  for (TSyncRecord& record : records) {
+    const auto [at, added] = positions.emplace(IdentityOf(record.feedrss), kept.size());
+    if (added) {
+      kept.push_back(std::move(record));
+    } else if (record.modified > kept[at->second].modified + kOneSecondInDays) {
+      kept[at->second] = std::move(record);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<size_t> TSyncList::Find(std::string_view address) const {
@@ -30,23 +50,21 @@
 }
 
 void TSyncList::Store(std::string_view address, TSyncRecord record) {
-  if (const std::optional<size_t> old = Find(address)) records_.erase(records_.begin() + static_cast<ptrdiff_t>(*old));
+  // The record may carry a new address, which the list may hold already. Both identities are
+  // taken before anything is erased: `address` may point into a record of this list.
+  const std::string replaced = IdentityOf(address);
+  const std::string stored = IdentityOf(record.feedrss);
+  std::erase_if(records_, [&](const TSyncRecord& held) {
+    const std::string identity = IdentityOf(held.feedrss);
+    return identity == replaced || identity == stored;
+  });
   records_.insert(records_.begin(), std::move(record));
 }
 
 void TSyncList::MergeNewer(std::vector<TSyncRecord> others) {
-  std::unordered_map<std::string, size_t> positions;
-  positions.reserve(records_.size() + others.size());
-  for (size_t index = 0; index < records_.size(); ++index)
-    positions.emplace(IdentityOf(records_[index].feedrss), index);
-  for (TSyncRecord& other : others) {
-    const auto [at, added] = positions.emplace(IdentityOf(other.feedrss), records_.size());
-    if (added) {
-      records_.push_back(std::move(other));
-    } else if (other.modified > records_[at->second].modified + kOneSecondInDays) {
-      records_[at->second] = std::move(other);
-    }
-  }
+  // This list's records go first, so that they stay when the dates are one moment.
+  records_.insert(records_.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  records_ = NewestByFeed(std::move(records_));
   std::stable_sort(records_.begin(), records_.end(),
                    [](const TSyncRecord& a, const TSyncRecord& b) { return a.modified > b.modified; });
 }
